The ATrace tests are harder to follow than they need to be. Expected file contents are pieced together by hand from stamps and messages, with the date repeated in many literals. A test that moves the interposed clock must also set it back itself, and the time zone is spelled out at several calls. Some tests check unrelated behaviour in one body, so a failure says little about its cause. Have the expected lines, the clock reset and the zone each expressed once, and give unrelated behaviours their own tests. Every present check must still be made.

These tests compare whole trace files with expected strings, and that is the right approach, because it catches a stray line as well as a wrong one. The awkward part is how the strings are made. All but one of the tests join `kStamp` and a message by hand, and the messages are hard to find among the plus signs. In the message-length test, the two expected lines per length are written as `kStamp + text + "|7\n" + kStamp + text + "|7\n"`.

The stamps themselves are a second source of repetition. `kStamp` covers only the default moment. A test that moves the clock writes the full date again, as in `"2023/11/15 03:43:20_999 "` or `"2023/11/15 03:43:21_000 "`. Only the seconds and milliseconds differ between these literals, but a reader has to compare them character by character to see that.

I want one function, `stamped`, that takes the messages in order and returns what the file holds after them. Its second parameter is the moment within the minute, written as it appears in a stamp, such as `"20_456"`, and it defaults to `"20_123"`. The date and the minute then stand in one place for the fixture's zone. `kStamp` has no further use, and `kStartLine` becomes `kStarting`, which is only the message, because the function supplies the stamp.

I considered computing the stamp from `s_now` with the standard time functions. That would be shorter at the calls, but the test would then repeat the kind of calculation it is meant to check, and a zone mistake could appear on both sides and cancel out. Literal seconds and milliseconds keep the expectation independent of the code under test. For the same reason, the one line written in UTC, `"2023/11/14 22:13:20_123 Not a directory\n"`, stays a complete literal: its date and hour differ from all the others, and that difference is what it shows.

The clock is the next point. `s_now` is a global that the interposed `gettimeofday` reports, and its comment leaves it to the tests to set it back. One test does this through the last value of a loop, 123456, and another saves the time in `before` and assigns it at the end. Both work, but the first hides the reset in what looks like ordinary test data. I give the initial value a name, `kStartTime`, and let the fixture's destructor assign it to `s_now`.

The destructor is a better place than the constructor. The definition of `gettimeofday` replaces the library's for the whole test program, so code outside this fixture probably sees `s_now` as well. Resetting it at the end leaves the clock as it was for whatever runs next. In the test with a second thread, the deque of threads is local to the test body, so its threads are waited for before the fixture is destroyed, and none of them traces while the clock is being reset.

The zone gets the same treatment. The string `"EAST-5:30"` is passed to `::setenv` in the constructor and again after the test of a missing zone. A small static function in the fixture, `setZone`, has that zone as its default argument. `setZone("Missing/Zone")` stands out as the exception, and `setZone()` clearly returns to normal. The comment that explains why this zone was chosen moves next to the default value.

The filter test can also be read more directly. Its comment says when a line is written, but the condition below it says when a line is not written, followed by `continue`. I turn the condition round to `level <= threshold || level == 0`, which is the exact negation of `level > threshold && level != 0`. With threshold -2 and level -3, the present condition is false, so two lines are added, and the new one is true and adds the same two: "-3 of many" and "-3 of all". With threshold -2 and level -1, the present code skips and the new condition is false, so neither adds anything.

Three test bodies cover more than one subject. The filter test ends with a check that milliseconds are cut and not rounded, and that check does not depend on thresholds. It becomes its own test, which keeps the same three values in the same order. Each value is paired with its stamp, so 999999 stands next to `"20_999"` and 500 next to `"20_000"`. The current form gives the inputs in a loop and the results in one joined literal further down. The value 123456 stays, because it is still a check that the clock can move forward again after the step back to 500.

The test about emptying a file goes on to a failed `Reopen`, the caller's errno in `%m`, and then a successful `Reopen`. I separate these. The first test ends after "last" and checks both files at that point. The new one needs its own starting state: `m_path` must exist as a regular file so that `m_path + "/missing"` still fails with `ENOTDIR`, and one line must already have been written to `m_other`. That line also uses up the first opening, which is the one that empties a file.

After that, the order of calls in the new test must not change. `Reopen` fails, the errno check follows, the zone is changed, and then `%m` is traced, so the traced error is still the one that `Reopen` left. The line belongs in `m_other`, because a failed `Reopen` changes nothing. The later `Reopen(m_path)` keeps what the file holds, so I expect `"kept\n"` followed by the stamped "reopened" line there. That still pins down that a reopened file is appended to, as the combined expectation does now.

The third mixed body first checks that a write to `/dev/full` leaves errno alone, and then uses a second object, `late`, to show that a failed opening of a FIFO still counts as the first one. In a test of its own, the second part can use the fixture's `m_trace`, because nothing has been opened through it yet. The expected content is the same, `"kept\n"` and one stamped "written" line.

The test in which a line is being composed while the clock moves keeps its structure. For the first case, the present code builds `"2023/11/15 03:43:20_456 between\n"` and the same stamp before "begun before". `stamped({"between\n", "begun before\n"}, "20_456")` gives exactly that text. For the second case, one second later with no microseconds, `"21_000"` gives both lines the stamp `"2023/11/15 03:43:21_000 "`. In the test with many threads, the numbers 8 and 500 each appear twice, once for the work and once for the expected count, so I name them `kThreads` and `kLines`.

Some details need care. A null format writes a stamp and no message, and I express that as `stamped({""})`, which returns the stamp alone. `kLines` is used inside a lambda that captures only `this`, which is allowed because it is a compile-time constant that is only read for its value. The behaviour of the trace itself is not touched, so the tests should pass with the library as it stands. What matters in review is that each comparison of a whole file still has the same strength as before.

@@ -15,8 +15,11 @@
 #pragma GCC diagnostic ignored "-Wformat"            // "%m"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // such formats take the other form
 
-// The only time the interposed clock reports; tests move it and set it back.
-static timeval s_now = {1700000000, 123456};
+// The time at which each test of the fixture starts.
+static constexpr timeval kStartTime = {1700000000, 123456};
+
+// The only time the interposed clock reports; tests move it and the fixture sets it back.
+static timeval s_now = kStartTime;
 
 // The library's clock.
 INTERPOSED int gettimeofday(timeval* now, void*) noexcept
@@ -28,17 +31,33 @@
 
 namespace {
 
-// The fixed clock in the fixture's zone; the milliseconds are the first three digits of the
-// microseconds.
-const std::string kStamp = "2023/11/15 03:43:20_123 ";
-const std::string kStartLine = kStamp + "ATrace::Init: Trace Starting\n";
+// The message of the line that Init writes through gTrace.
+const std::string kStarting = "ATrace::Init: Trace Starting\n";
+
+// What a file holds after these messages, each behind the stamp of the same moment in the fixture's
+// zone. The moment is given by its seconds and milliseconds, and is kStartTime by default; the
+// milliseconds are the first three digits of the microseconds.
+std::string stamped(std::initializer_list<std::string> messages, const char* moment = "20_123")
+{
+    const std::string stamp = std::string("2023/11/15 03:43:") + moment + " ";
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += stamp + message;
+    return lines;
+}
 
 struct ATraceTest : testing::Test {
-    // A zone five and a half hours ahead of UTC, so a stamp in UTC, as when the zone's file can't
-    // be found, is easy to tell apart.
-    ATraceTest() { ::setenv("TZ", "EAST-5:30", 1); }
-    // No global pointer is left to this test's object once it is destroyed.
-    ~ATraceTest() override { gTrace = nullptr; }
+    ATraceTest() { setZone(); }
+    // No global pointer is left to this test's object once it is destroyed, and the clock is set back.
+    ~ATraceTest() override
+    {
+        gTrace = nullptr;
+        s_now = kStartTime;
+    }
+
+    // The default is a zone five and a half hours ahead of UTC, so a stamp in UTC, as when the
+    // zone's file can't be found, is easy to tell apart.
+    static void setZone(const char* zone = "EAST-5:30") { ::setenv("TZ", zone, 1); }
 
     TempDir m_dir;
     const std::string m_path = m_dir.path("trace"), m_other = m_dir.path("other");
@@ -61,19 +80,26 @@
             m_trace.TraceLog(level, plain, level, "all");
             // A line is written when its level is at most the threshold or is 0: with threshold
             // -2, levels -4 to -2 and 0.
-            if (level > threshold && level != 0)
-                continue;
-            for (const char* form : {" of many\n", " of all\n"})
-                expected += kStamp + std::to_string(level) + form;
+            if (level <= threshold || level == 0) {
+                const std::string number = std::to_string(level);
+                expected += stamped({number + " of many\n", number + " of all\n"});
+            }
         }
     }
-    for (const int microseconds : {999999, 500, 123456}) {
-        // Milliseconds are cut, not rounded: 999999 gives _999 and 500 gives _000.
+    EXPECT_EQ(readFile(m_path), expected);
+}
+
+TEST_F(ATraceTest, MillisecondsAreCutNotRounded)
+{
+    m_trace.Init(0, m_path.c_str());
+    std::string expected;
+    for (const auto& [microseconds, moment] :
+         {std::pair{999999, "20_999"}, {500, "20_000"}, {123456, "20_123"}}) {
         s_now.tv_usec = microseconds;
         m_trace.TraceLog(0, "\n");
-    }
-    EXPECT_EQ(readFile(m_path),
-              expected + "2023/11/15 03:43:20_999 \n2023/11/15 03:43:20_000 \n" + kStamp + "\n");
+        expected += stamped({"\n"}, moment);
+    }
+    EXPECT_EQ(readFile(m_path), expected);
 }
 
 TEST_F(ATraceTest, FileIsEmptiedAtTheFirstOpeningOfAnObjectOnly)
@@ -101,17 +127,26 @@
     m_trace.Init(3, m_other.c_str()); // the open file stays the destination
     m_trace.Close();
     m_trace.TraceLog(0, "last\n");
+    EXPECT_EQ(readFile(m_path), stamped({kStarting, "appended\n", kStarting}));
+    EXPECT_EQ(readFile(m_other), "kept\n" + stamped({"after a reopening\n", "last\n"}));
+}
+
+TEST_F(ATraceTest, FileStaysWhenAReopeningFailsAndMovesWhenOneSucceeds)
+{
+    std::ofstream(m_path) << "kept\n";
+    m_trace.Init(3, m_other.c_str());
+    m_trace.TraceLog(0, "first\n"); // spends the opening that empties a file
+    // A regular file stands where the name needs a folder.
     EXPECT_EQ(m_trace.Reopen((m_path + "/missing").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    ::setenv("TZ", "Missing/Zone", 1); // the search for its file sets errno
-    m_trace.TraceLog(3, "%m\n");       // the caller's error, and the old file
-    ::setenv("TZ", "EAST-5:30", 1);
+    setZone("Missing/Zone");     // the search for its file sets errno
+    m_trace.TraceLog(3, "%m\n"); // the caller's error, and the old file
+    setZone();
     EXPECT_EQ(m_trace.Reopen(m_path.c_str()), 0);
     m_trace.Close();
     m_trace.TraceLog(3, "reopened\n");
-    EXPECT_EQ(readFile(m_path), kStartLine + kStamp + "appended\n" + kStartLine + kStamp + "reopened\n");
-    EXPECT_EQ(readFile(m_other), "kept\n" + kStamp + "after a reopening\n" + kStamp +
-                                     "last\n2023/11/14 22:13:20_123 Not a directory\n");
+    EXPECT_EQ(readFile(m_other), stamped({"first\n"}) + "2023/11/14 22:13:20_123 Not a directory\n");
+    EXPECT_EQ(readFile(m_path), "kept\n" + stamped({"reopened\n"}));
 }
 
 TEST_F(ATraceTest, MessagesAreWholeWhateverTheirFormAndLength)
@@ -122,23 +157,22 @@
         const std::string text(length, 'x');
         m_trace.TraceLog(0, "%s|%u\n", text.c_str(), 7U);
         m_trace.TraceLog(0, "%s|%1u\n", text.c_str(), 7U);
-        expected += kStamp + text + "|7\n" + kStamp + text + "|7\n";
+        expected += stamped({text + "|7\n", text + "|7\n"});
     }
     // A null format writes the stamp only.
     m_trace.TraceLog(0, static_cast<char*>(nullptr));
-    EXPECT_EQ(readFile(m_path), expected + kStamp);
+    EXPECT_EQ(readFile(m_path), expected + stamped({""}));
 }
 
 TEST_F(ATraceTest, AnotherThreadsLineGetsThroughWhileOneIsComposedAndNoStampIsOlderThanTheOneBefore)
 {
     m_trace.Init(0, m_path.c_str());
-    const timeval before = s_now;
     std::string expected;
     bool gotThrough = true;
     std::deque<OtherThread> threads;
-    for (const auto& [now, stamp] :
-         {std::pair{timeval{before.tv_sec, 456789}, "2023/11/15 03:43:20_456 "}, // only later
-          {timeval{before.tv_sec + 1, 0}, "2023/11/15 03:43:21_000 "}}) {
+    for (const auto& [now, moment] :
+         {std::pair{timeval{kStartTime.tv_sec, 456789}, "20_456"}, // later in the same second
+          {timeval{kStartTime.tv_sec + 1, 0}, "21_000"}}) {
         const timeval later = now;
         // While the line is composed, the clock moves and another thread writes its line, which
         // must get through before this one ends.
@@ -149,9 +183,8 @@
         });
         m_trace.TraceLog(0, "begun before%K\n");
         // Both lines carry the later time, as the stamp is taken when the line is written.
-        expected += stamp + ("between\n" + std::string(stamp)) + "begun before\n";
-    }
-    s_now = before;
+        expected += stamped({"between\n", "begun before\n"}, moment);
+    }
     EXPECT_TRUE(gotThrough);
     EXPECT_EQ(readFile(m_path), expected);
 }
@@ -163,25 +196,29 @@
     // A write that fails on /dev/full leaves errno untouched.
     m_trace.TraceLog(0, "%010000i\n", 1);
     EXPECT_EQ(errno, 0);
-    ATrace late;
+}
+
+TEST_F(ATraceTest, AFailedFirstOpeningCountsAsTheFirst)
+{
     mkfifo(m_other.c_str(), 0600);
-    late.Init(0, m_other.c_str());
+    m_trace.Init(0, m_other.c_str());
     // No reader, so the line is dropped, and this first opening of the object is spent.
-    late.TraceLog(0, "lost\n"); // as nobody reads it; and nothing is emptied any more
+    m_trace.TraceLog(0, "lost\n"); // as nobody reads it; and nothing is emptied any more
     std::filesystem::remove(m_other);
     std::ofstream(m_other) << "kept\n";
     // The new file is opened without emptying it, so "kept" stays.
-    late.TraceLog(0, "written\n");
-    EXPECT_EQ(readFile(m_other), "kept\n" + kStamp + "written\n");
+    m_trace.TraceLog(0, "written\n");
+    EXPECT_EQ(readFile(m_other), "kept\n" + stamped({"written\n"}));
 }
 
 TEST_F(ATraceTest, LinesStayWholeWhileTheFileMoves)
 {
     m_trace.Init(1, m_path.c_str());
+    constexpr int kThreads = 8, kLines = 500; // the lines are those of one thread
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([this] {
-            for (int line = 0; line < 500; ++line)
+            for (int line = 0; line < kLines; ++line)
                 m_trace.TraceLog(1, "%s line\n", "whole");
         });
     // An even round gives the name to Init, an odd one reopens m_path, so the last file written is
@@ -195,8 +232,8 @@
     }
     threads.clear(); // waits for them
     std::string expected;
-    for (int line = 0; line < 8 * 500; ++line)
-        expected += kStamp + "whole line\n";
+    for (int line = 0; line < kThreads * kLines; ++line)
+        expected += stamped({"whole line\n"});
     // Every line lands whole in one of the two files, and none is lost.
     EXPECT_EQ(readFile(m_path) + readFile(m_other), expected);
 }
